The printout tests spend much of their run waiting for the database server rather than testing. The check that a printout fails at once while the link is known down stops the server separately for the member printout and for the call list. After an outage the run also waits at the link monitor's own pace, and held reads that only sleep still open a second connection for table locking. Please make the run spend less time on this. Every present check must stay as strict, and a failure in the outage check must still tell which printout it concerns.

The cost here is in the set-up around the checks, not in the checks themselves. `linkKnownDown` is driven by two data rows, `members` and `call list`. Each row prints through `print` with a hold that calls `m_held.takeLinkDown()`, so each row begins by stopping a whole MariaDB server. What is then measured, a printout that must fail in under 1000 ms, is small beside that.

The second row can only take the link down if something has brought it back after the first. Two rows therefore mean two full outages: a stop, a start and a wait for the link, twice. Nothing in the assertions needs that separation. They look at the elapsed time, the previews and the messages of a single printout, and none of these depends on the outage being a fresh one.

The wait for the link is a separate cost. I know from the program that `HeldReadServer::bringBack` polls `link_known_down` until the link is up, and that the link monitor tries a dead server only every few seconds. `initTestCase` opens the held server and never touches that interval, so unless the helper that opens the data module already shortens it, a test that loses the link probably idles for up to one interval after the server is ready.

The third cost is small but needless. `heldRead` calls `add_link` and opens `locker` for every data row. That connection exists to lock the member table, and when `sleeping` is true the server is held by the `held(...)` condition in the statement instead. Those rows connect, set up a session and disconnect for nothing.

For the outage I want one stop of the server to serve both printouts. The member printout goes first because its search has to be open before the server goes away, and `print` runs the hold only after that. The call list needs no search beforehand, so it can start with the link already down. This order lets me keep `print` exactly as it is, instead of splitting it into an opening half and a printing half.

A plain loop over the two names replaces the data function. The hold asks `m_held.server().running()` and calls `takeLinkDown()` only while that is true. In the first pass, `members`, the server runs, so it is stopped and the clock starts. In the second pass, `call list`, `running()` is false, so the hold only starts the clock. Under the present code both names reach `takeLinkDown()`, each in its own row.

I considered keeping the data rows and leaving the server down between them. That would need the per-test cleanup to know which row comes next, and it would make one row depend on another having run. A loop inside one test states the dependency openly, and the outage still begins and ends within a single test.

Sharing a test function means the per-row reset no longer separates the two printouts, so I have to do that myself. Each pass calls `dialogs::reset()` before it sets the next answer. Without the reset, the call list would find the member printout's message still recorded and the count of one would fail. The reset also ensures that the second message really belongs to the second printout. `took` is declared inside the loop for the same reason, so each printout is timed on its own.

The data row's name also told the reader which printout failed. With the row gone, each assertion after the print has to carry `which` in its text, including the one on the number of messages. That one becomes a `QVERIFY2` on a size of exactly one, with the messages joined into the failure text. It is as strict as the `QCOMPARE` it replaces and gives more to read when it fails.

An assertion that fails inside the hold or inside `print` returns only from that function, not from the test. In a loop this matters more, because the second pass would run on top of a broken first one. I therefore check `QTest::currentTestFailed()` right after `print` and leave the test there. One consequence remains: if the member printout fails, the call list is not tried in that run. I accept that, since both sit on the same outage.

There is one assumption that the two separate rows never needed, namely that the link is still known down when the second printout starts. The server stays stopped, so it must be, but I would rather assert it than rely on it. Each pass therefore also verifies `link_known_down(m_held.db())`. This sharpens the test a little: it shows that a printout which fails does not clear the down state for the next one.

For the monitor I add a constant of 200 ms and apply it in `initTestCase` once the held server is open. I pass the smaller of the current interval and 200, because opening the private data module may already set a shorter one, and I do not want to lengthen it. With an interval of, say, 3000 ms, the value becomes 200. With 100 it stays 100. The setting is for the whole process, which is harmless because this test is its own program.

A faster monitor must not weaken anything. In `linkKnownDown` the server is stopped, so extra tries find nothing and the link stays down however often it is tried. The frozen-server test should be safe for the same reason, since a stopped process answers no try. I leave the read timeout and the hold lengths alone, even though they are the longest waits left. The held reads exist to outlast that timeout, and trimming the margin would trade a strict check for speed.

In `heldRead` the locker becomes an empty `QSqlDatabase` that is filled and opened only when `sleeping` is false. A row with `sleeping` true opens it today and will not afterwards. A lock row with `seconds` at 3.5 opens it exactly as before. The scope guard still calls `removeDatabase` with the locker's name for every row, which Qt ignores for a name that was never added. The close near the end gets the same condition, so the code does not close a connection that was never made.

No new test function is needed, since the existing assertions are what must survive. What I want pinned down is that each printout, during the same outage, ends its read, takes under 1000 ms, opens no preview and gives exactly one message that starts with `kPrintRowsNotRead` and contains `link_down_text()`. The one visible loss is that the data rows `member printout` and `call list` of `linkKnownDown` can no longer be selected on their own from the command line.

@@ -4,8 +4,8 @@
 // timeout prints all its rows and leaves the link up while the window
 // paints and its thread never stands still for long; Esc or the note's
 // button stops it on the server too and nothing opens; with the link known
-// down it fails at once and says so; a frozen server ends it with the link
-// down in one wait.
+// down (one outage for both printouts) it fails at once and says so; a
+// frozen server ends it with the link down in one wait.
 #include "support/held_read.h"
 
 #include "data/link_text.h"
@@ -44,6 +44,12 @@
 
 constexpr int kReadTimeout = 2;
 
+// Milliseconds between two tries of a server that is down, at most: a test
+// that lost the link ends only when the link monitor has found the server
+// again, and the program's own interval would only lengthen the run. No
+// check rests on it.
+constexpr int kLinkCheckMs = 200;
+
 // The printouts wait for their rows: until no long read runs.
 bool read_ended(int ms = 60000)
 {
@@ -87,6 +93,8 @@
         if (qEnvironmentVariableIsEmpty("QUORVIC_TEST_DB_HOST"))
             QSKIP("no test database server (run through scripts/test)");
         QVERIFY2(m_held.open(QStringLiteral("qprintrows"), kReadTimeout), qPrintable(m_held.error()));
+        // Never longer than what is set already.
+        LinkMonitor::setCheckInterval(qMin(LinkMonitor::checkInterval(), kLinkCheckMs));
         QVERIFY(m_held.server().sql(QStringLiteral(
             "INSERT INTO addr (OID, SELEC, NAME, HPHONE) VALUES ('p1', '', '가람', '010-1000-0001'),"
             " ('p2', '☞', '나래', '010-1000-0002'), ('p3', '', 'O''Neil', '010-1000-0003')")));
@@ -143,11 +151,14 @@
             QStringLiteral("SELECT OID, SELEC, NAME, HPHONE FROM addr %1 ORDER BY NAME, OID")
                 .arg(sleeping ? QStringLiteral("WHERE held(%1) = 0").arg(seconds) : QString());
         // Another desk's connection, which locks the member table until it
-        // lets go after `seconds`.
+        // lets go after `seconds`; made only for the rows that lock.
         const QString lockerName = QStringLiteral("locker");
         auto dropLocker = qScopeGuard([&] { QSqlDatabase::removeDatabase(lockerName); });
-        QSqlDatabase locker = add_link(lockerName, link_params(m_held.db()));
-        QVERIFY(locker.open());
+        QSqlDatabase locker;
+        if (!sleeping) {
+            locker = add_link(lockerName, link_params(m_held.db()));
+            QVERIFY(locker.open());
+        }
         QTimer release;
         release.setSingleShot(true);
         connect(&release, &QTimer::timeout, &m_window, [&locker] { QSqlQuery(locker).exec(QStringLiteral("UNLOCK TABLES")); });
@@ -202,7 +213,8 @@
                                                  QStringLiteral("나래")}));
             }
         }
-        locker.close();
+        if (!sleeping)
+            locker.close();
         // The window's link answers at once.
         QSqlQuery q(m_held.db());
         took.restart();
@@ -212,30 +224,43 @@
         QVERIFY(took.elapsed() < 1000);
     }
 
-    void linkKnownDown_data()
-    {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("member printout") << "members";
-        QTest::newRow("call list") << "call list";
-    }
     // While the link is known down a printout fails at once, says so in the
-    // program's words and opens nothing.
+    // program's words and opens nothing. Both printouts are asked for in one
+    // outage, since a stop and a start of the server cost far more than a
+    // printout that fails. The member printout goes first: its search is
+    // opened while the server still answers, then the link is taken down.
+    // The call list needs no search and finds the link down already.
     void linkKnownDown()
     {
-        QFETCH(QString, which);
+        const QString statement =
+            QStringLiteral("SELECT OID, SELEC, NAME, HPHONE FROM addr ORDER BY NAME, OID");
         qtest::HeldReadProbe probe(&m_window, m_held.db(), -1);
-        dialogs::set_next_answer(QMessageBox::Ok);
-        QElapsedTimer took;
-        print(which, QStringLiteral("SELECT OID, SELEC, NAME, HPHONE FROM addr ORDER BY NAME, OID"), [&] {
-            QVERIFY2(m_held.takeLinkDown(), qPrintable(m_held.error()));
-            took.start();
-        });
-        QVERIFY(read_ended());
-        QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
-        QVERIFY(m_previews.isEmpty());
-        QCOMPARE(dialogs::messages().size(), 1);
-        const QString message = dialogs::messages().first();
-        QVERIFY2(message.startsWith(kPrintRowsNotRead) && message.contains(link_down_text()), qPrintable(message));
+        for (const QString &which : {QStringLiteral("members"), QStringLiteral("call list")}) {
+            // Each printout is judged by its own messages and its own clock.
+            dialogs::reset();
+            dialogs::set_next_answer(QMessageBox::Ok);
+            QElapsedTimer took;
+            print(which, statement, [&] {
+                if (m_held.server().running())
+                    QVERIFY2(m_held.takeLinkDown(), qPrintable(m_held.error()));
+                took.start();
+            });
+            // A check that failed inside the print returned only from there.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(read_ended(), qPrintable(which));
+            const qint64 ms = took.elapsed();
+            QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1: %2 ms").arg(which).arg(ms)));
+            QVERIFY2(m_previews.isEmpty(), qPrintable(which));
+            const QStringList messages = dialogs::messages();
+            QVERIFY2(messages.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2").arg(which, messages.join(QLatin1Char('|')))));
+            const QString message = messages.first();
+            QVERIFY2(message.startsWith(kPrintRowsNotRead) && message.contains(link_down_text()),
+                     qPrintable(QStringLiteral("%1: %2").arg(which, message)));
+            // The outage goes on for the next printout.
+            QVERIFY2(link_known_down(m_held.db()), qPrintable(which));
+        }
     }
 
     // The server freezes while it runs the read: a check on a connection of
